The state-block fuzz target barely checks three kinds of block. Channel names are never read, an accepted device-information block is not checked at all, and for the karaoke state only the direct volume is tested. Check the documented promises about name lengths, the device limits, the echo and reverb volumes and the accepted channel codes, so that a parser breaking them is caught. Existing inputs must keep their outcomes.

Three cases of this switch accept a block without testing most of what its parser promises. Case 4 checks that the input has at least `ChannelNameBlock::kSize` bytes, but discards the parsed block, so `name()` never runs on fuzzed bytes. Case 5 only turns the result of `DeviceInfoBlock::fromBytes` into a bool. The karaoke case tests `directVolume()` and nothing else, although the same state also holds an echo volume and a reverb volume.

The headers already state the missing promises. A channel name fills at most 20 bytes, for channels 1 to 8. A device-information block keeps 44 limit bytes, is refused when short, and is refused unless the lowest crossover frequency is below the highest. `recordBlock` stores only the codes 0xC0, 0xC1 and 0xC2, and refuses a block whose float is not a number. I check these promises inside the existing cases and add no new kinds, because a different modulus would send existing seeds to other parsers, and a seed may pin its outcome in its file name.

For device information I compare `totalSize()` with the size of the input. It counts the length byte, the name and the limits, so a name of 6 bytes gives 1 + 6 + 44 = 51, and accepting a 50-byte block with that name would abort. I also test `minFreq()` and `maxFreq()` for being finite, because the ordering test alone would let an infinite upper limit through. The header only says "not a number", but this target already uses `std::isfinite` for the karaoke volume under the same wording, so I read the promise the same way here. That the parser rejects infinities as well is probable, and worth confirming in its implementation.

Take a karaoke block whose first byte is 0x03. Since 3 % 4 is 3, the code is 0xC3, which `recordBlock` must refuse. If it wrongly returned true today, the target would simply set `accepted` and go on, as long as the direct volume stayed finite. With the new check the same input aborts, while a correct refusal still leaves `accepted` false. Likewise, a device-information block with a lowest frequency of 20000 and a highest of 20 would count as accepted today if the parser let it through, whereas the ordering check would now stop it.

The echo and reverb volumes are tested after refused blocks too, just as the direct volume is, because a refusal must not leave a bad value behind. I leave channel numbers outside 1 to 8 alone, since the header promises nothing about them. I also do not compare the karaoke block's length with a particular struct, because which code carries which block is not stated there. Replaying the existing seeds should give the same outcomes, and useful new seeds would be one valid device-information block, one with its two frequencies swapped, and one karaoke block for each of the four codes.

@@ -53,13 +53,25 @@
         }
         break;
     case 4:
-        if (ChannelNameBlock::fromBytes(bytes)) {
+        if (auto r = ChannelNameBlock::fromBytes(bytes)) {
             FUZZ_CHECK(bytes.size() >= ChannelNameBlock::kSize);
+            // Channels count from 1. A name may fill its field but never run into the next one.
+            for (int channel = 1; channel <= ChannelNameBlock::kNameCount; ++channel)
+                FUZZ_CHECK(r->name(channel).size() <= ChannelNameBlock::kNameSize);
             accepted = true;
         }
         break;
     case 5:
-        accepted = DeviceInfoBlock::fromBytes(bytes).has_value();
+        if (auto r = DeviceInfoBlock::fromBytes(bytes)) {
+            // The name length comes from the input, so the parts kept must fit in what was sent.
+            FUZZ_CHECK(r->limits.size() == DeviceInfoBlock::kLimitsSize);
+            FUZZ_CHECK(r->totalSize() <= bytes.size());
+            // The order alone would let an infinite limit pass.
+            FUZZ_CHECK(std::isfinite(r->minFreq()));
+            FUZZ_CHECK(std::isfinite(r->maxFreq()));
+            FUZZ_CHECK(r->minFreq() < r->maxFreq());
+            accepted = true;
+        }
         break;
     case 6:
     case 7: {
@@ -85,8 +97,12 @@
         // empty block uses 0xC0 with empty data.
         const int code = 0xC0 + (bytes.isEmpty() ? 0 : quint8(bytes.at(0)) % 4);
         accepted = KaraokeState::recordBlock(code, bytes.mid(1));
+        // 0xC3 names no karaoke block, so it must be refused whatever follows it.
+        FUZZ_CHECK(!accepted || code != 0xC3);
         // Checked for refused blocks too, since a refusal must not leave a non-finite volume
-        // behind.
+        // behind. All three are read each time, whichever block the code stands for.
+        FUZZ_CHECK(std::isfinite(KaraokeState::echo().volume));
+        FUZZ_CHECK(std::isfinite(KaraokeState::reverb().volume));
         FUZZ_CHECK(std::isfinite(KaraokeState::directVolume()));
         break;
     }
